Registering a service fails on a systemd host that has neither chkconfig nor update-rc.d, even though the systemd unit is installed there. The missing run-level tool counts as a failure. For a service that is not LSB compatible, a missing service command also means that the service is never restarted. On such hosts, registration should succeed on the strength of the unit, and stop, start and status should reach the service through systemd when the service command is absent. Hosts that have these tools, and hosts without systemd, should keep the commands they run today.

registerService does three things in order. It enters the service in the host's run levels, it installs a systemd unit where systemd runs the host, and it restarts the service and asks for its status. The first and third steps assume tools that a systemd host does not need. If isUpdateRcDHost() is false, the code runs chkconfigTool without checking that it exists. If m_lsbCompatible is false, it runs stop, start and status through serviceTool, also without a check.

Take a service named calc on a systemd host with systemctl at /usr/bin/systemctl and none of the older tools. The present code runs /sbin/chkconfig --level 354 calc on. By its declared contract, runTool returns 127 when a tool cannot be started, so ok is false from the start. The unit may then install without trouble, but nothing sets ok back to true. Without LSB support, the next commands are /sbin/service calc stop, start and status, and each of them also returns 127. The service is not started, and registerService returns false.

That result matters to the caller, because the install operations test registerService() and treat false as a failure. The user is told that registration went wrong although the unit that starts the service at boot is in place. Removal is already more tolerant: unregisterService is documented to undo the run-level registration only where the host has a tool for that. Registration should accept the same hosts.

The decision depends on whether systemctl can be used, so I need that answer before the run-level step. I look it up once at the top, as an empty string unless isSystemdHost() is true and findSystemctl() finds the tool. The unit block can then test that one string. The condition for installing the unit stays the same, since today it also requires both a systemd host and a non-empty systemctl path.

For the run levels I distinguish three cases: update-rc.d, chkconfig and none. A host with update-rc.d is recognised first, as it is now. The third case applies only when systemctl is available and findChkconfig() returns an empty string. A host with neither systemd nor chkconfig still gets the chkconfig call. That call is bound to fail there, but its failure is the right result, because nothing would start the service at boot, and runTool names the missing tool to the user.

A simpler way would be to ignore the exit status of chkconfig on systemd hosts. I reject it because it would hide a real failure on a host where chkconfig exists and refuses the service, and it would still print an error line for a tool that nobody needs. Skipping chkconfig on every systemd host would also be wrong for this purpose, since it changes what happens on hosts where the tool is present and works.

The control commands need a similar choice. An LSB-compatible service keeps calling its script directly, because that path does not use serviceTool at all. Otherwise serviceTool is used when it is executable, or when there is no systemctl to replace it. Only a missing service command on a host with systemctl leads to systemctl itself. This check is independent of the run-level one, so a host that has chkconfig but lacks the service command also benefits.

The argument order differs between the two forms. The script and the service command take the word last, while systemctl takes the word before the unit. The present lambda can only append the word, so I describe a command by the arguments before and after the word, and a small function joins them and passes the result to runTool. For the unit name I take the last component of systemdUnitPath(S) instead of building a name here. That way the name always matches the file that installSystemdUnit writes, which for calc is probably calc.service.

The status query needs one more detail. Its output goes to the terminal, and systemctl may open a pager there, which would hold up the installer until somebody presses a key. I therefore pass --no-pager. On the calc host the new code runs /usr/bin/systemctl --no-pager stop calc.service, then the same with start and status. If the unit installs and the service comes up, the status query returns 0 and registerService returns true. The stop call still discards its output.

Failures have to stay visible. If installSystemdUnit returns false, ok becomes false even though the run-level step had nothing to do, so a host without either mechanism in place is never reported as registered. Stop, start and status are still tried afterwards, in line with the existing comment, and a status other than 0 still makes the result false. The comment about the host's libraries handing the script's commands to systemd needs a qualification, because the commands may now go to systemctl directly.

One limit remains. systemctl stop acts on what systemd knows as the unit, so an instance that somebody started by hand outside systemd is probably not stopped by it. Going by the present comment, the service command also ends up at systemd once the unit is known, so I expect the same limit there. I do not want to mix the PID file logic into registration for that case.

A test should pin down the argument lists, with substitutes for the host queries and for runTool. With systemctl present and both older tools absent, there should be no chkconfig call, three systemctl calls in the order stop, start, status, and a true result when status returns 0. The same host with a failing unit installation should give false. With chkconfig and the service command present, calc should still lead to /sbin/chkconfig --level 354 calc on and /sbin/service calc start. Without systemd and without chkconfig, the result should still be false.

@@ -24,6 +24,19 @@
 constexpr std::chrono::seconds stopWait{20};
 constexpr std::chrono::milliseconds stopPoll{50};
 
+// What keeps the run levels of this host.
+enum class RunLevels {
+    UpdateRcD,
+    Chkconfig,
+    None,  // a systemd host with neither tool: the unit alone starts the service at boot
+};
+
+// A command that controls the service, without its word ("stop", "start" or "status").
+struct ServiceControl {
+    std::vector<std::string> beforeWord;
+    std::vector<std::string> afterWord;
+};
+
 bool waitUntilUnlocked(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + stopWait;
     while (probePidLock(fd) == PidLock::Held) {
@@ -31,6 +44,41 @@
         std::this_thread::sleep_for(stopPoll);
     }
     return true;
+}
+
+// In the functions below, `systemctl` is empty when systemd does not run this host or lacks the tool.
+
+RunLevels findRunLevels(const std::string& systemctl) {
+    if (isUpdateRcDHost()) return RunLevels::UpdateRcD;
+    // Without systemd a missing chkconfig is run all the same, so that the failure is named.
+    if (systemctl.empty() || !findChkconfig().empty()) return RunLevels::Chkconfig;
+    return RunLevels::None;
+}
+
+// False when the host's run-level tool failed.
+bool enterRunLevels(RunLevels runLevels, const std::string& name) {
+    switch (runLevels) {
+        case RunLevels::UpdateRcD: return runTool({findUpdateRcD(), name, "defaults"}) == 0;
+        case RunLevels::Chkconfig: return runTool({chkconfigTool, "--level", "354", name, "on"}) == 0;
+        case RunLevels::None: return true;
+    }
+    return false;
+}
+
+ServiceControl findControl(bool lsbCompatible, const std::string& scriptName, const std::string& systemctl,
+                           const std::string& name) {
+    if (lsbCompatible) return {{scriptName}, {}};
+    if (systemctl.empty() || ::access(serviceTool, X_OK) == 0) return {{serviceTool, name}, {}};
+    // No pager: the status query must return without a key press.
+    const std::string unitPath = systemdUnitPath(name);
+    return {{systemctl, "--no-pager"}, {unitPath.substr(unitPath.rfind('/') + 1)}};
+}
+
+int runControl(const ServiceControl& control, const char* word, ToolOutput output = ToolOutput::Terminal) {
+    std::vector<std::string> argv = control.beforeWord;
+    argv.push_back(word);
+    argv.insert(argv.end(), control.afterWord.begin(), control.afterWord.end());
+    return runTool(argv, output);
 }
 
 }  // namespace
@@ -93,29 +141,23 @@
     const std::string S = m_values["ServiceName"];
     const std::string scriptName = getScriptName();
 
+    const std::string systemctl = isSystemdHost() ? findSystemctl() : std::string();
+
     // Each failed step is named by the tool itself; the start and the status query are still tried.
-    bool ok = isUpdateRcDHost() ? runTool({findUpdateRcD(), S, "defaults"}) == 0
-                                : runTool({chkconfigTool, "--level", "354", S, "on"}) == 0;
+    bool ok = enterRunLevels(findRunLevels(systemctl), S);
 
-    // The host's own libraries hand the script's commands below to systemd once the unit is known.
-    if (isSystemdHost()) {
-        const std::string systemctl = findSystemctl();
+    // Where the commands below go through the script, the host's own libraries hand them to
+    // systemd once the unit is known.
+    if (!systemctl.empty()) {
         const std::string program = m_progPath + m_progName;
         const std::string servicePath = (m_curDir ? std::string(m_curDir.get()) : std::string()) + S;
-        if (!systemctl.empty() && !installSystemdUnit(systemctl, S, m_values["SockPort"], program, servicePath))
-            ok = false;
+        if (!installSystemdUnit(systemctl, S, m_values["SockPort"], program, servicePath)) ok = false;
     }
 
     // A start returns once the service serves or has failed, so the status query tells which.
-    const std::vector<std::string> control =
-        m_lsbCompatible ? std::vector<std::string>{scriptName} : std::vector<std::string>{serviceTool, S};
-    const auto command = [&](const char* word) {
-        std::vector<std::string> argv = control;
-        argv.push_back(word);
-        return argv;
-    };
-    runTool(command("stop"), ToolOutput::Discard);
-    runTool(command("start"));
-    if (runTool(command("status")) != 0) ok = false;
+    const ServiceControl control = findControl(m_lsbCompatible, scriptName, systemctl, S);
+    runControl(control, "stop", ToolOutput::Discard);
+    runControl(control, "start");
+    if (runControl(control, "status") != 0) ok = false;
     return ok;
 }
